The Win32 restore window is only ever tested with "Yes" as the answer to its question box. Nothing checks that "No" leaves the user's current file alone, although protecting that file is the whole reason for asking. We want a test that declines a restore in the real window and finds the watched file and both numbered copies as they were, with no third copy made. The existing "Yes" test should also confirm that the current file is still untouched while the question is open, and that both numbered copies survive the restore.

The one test here drives the real restore window: it selects a file, reads the previews, chooses the older copy, posts a click on "Restore" and then answers the question box with "Yes". Everything it checks describes a restore that was confirmed. The question exists for the other answer, because a restore replaces the file the user is working with. A window that asked its question and then ignored the reply would pass every check made today.

A smaller gap sits beside that one. The "Yes" test reads the watched file only after the dialog has closed, so it cannot tell a restore that waits for the answer from one that writes first and asks afterwards. It also never looks at notes.1.txt and notes.2.txt again once it has written them. A restore that moved the chosen copy out of the backup instead of copying it would go unnoticed.

The obvious obstacle to a second test is the set-up. The folders, the three files, the session with its monitor, the database store and the dispatcher are all built inside the body of the existing test. A second test needs exactly the same state, and copying that block would leave two versions to keep in step. I therefore want a fixture that owns this state, with both tests built on it.

The fixture is called RestoreFormWin32Test, so the suite name stays as it is and the existing test only moves from TEST to TEST_F. Its name does not change either, so any filter that selects it by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both cases have to use the fixture.

I define SetUp outside the class body. That keeps the file writing and the monitor settings as an ordinary function at the indentation they already have, while the class itself shows only what a test may use: folder, watched, backup, log, session and dispatcher. The comment above the three WriteFile calls describes what one particular test expects after a restore. In shared set-up that would be wrong for the declined case, so it has to say instead why the three contents differ.

Member order matters. The two paths are computed from folder, so folder has to come first. The session keeps a reference to log, so log has to be declared before it. Destruction then runs in reverse: the dispatcher goes first, then the session and its log, and the temporary folder last. That matches the order in which the locals of the present test body are destroyed.

The dispatcher is created in SetUp and checked there with ASSERT_NE. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown has to cope with a null pointer before it calls Quit. Moving Quit there also means that neither test has to remember it. It now runs after the ModalScript has been destroyed rather than before, which is harmless because the dialog has already returned by then.

Choosing the file and choosing a copy are the other parts that both tests need. I put each into a small helper, SelectFile and SelectCopy, which sends the same tree view and list view messages as the step does now. They stay separate because the "Yes" test reads the copy count and the newest preview between the two selections. A single combined helper would take that observation away. Both helpers use SendMessageW, so the selection has been handled by the time they return.

The declining script has three steps. The first waits for the window, selects the file, selects row 1 and posts the click on "Restore". The second waits for the question box and posts a click on "No". The third must not act too early: the restore window is probably still visible behind its question, so finding it by caption proves nothing. The step therefore also requires that no window of class #32770 is shown before it posts the click on "Close".

Row 1 is a deliberate choice. It is the same selection that the "Yes" test is known to restore from, so the two cases differ only in the answer given. I could leave the selection at its default, but the case would then also depend on which row the window selects by itself, and a failure would be harder to read.

With concrete values: the watched notes.txt starts as "today", notes.1.txt holds "old notes" and notes.2.txt holds "new notes". After "Yes" on row 1, notes.txt must read "old notes" and notes.3.txt must read "today". After "No" on the same row, notes.txt must still read "today", the two copies must be unchanged, and notes.3.txt must not exist. If the window treated "No" as "Yes", notes.txt would read "old notes" in the new case and fail at once, whereas the present lines never give that answer.

The absence of notes.3.txt deserves a check of its own. A restore keeps the file standing at its target before it writes the chosen copy, so a flow that began this work before reading the answer could leave a third copy behind while notes.txt still looked right. I use std::filesystem::exists for this, because reading a missing file through the helper would blur the difference between an absent file and an empty one. I also check that session.ownWrites is empty, since a host announces its own writes through IgnoreOwnWrites and a declined restore has none to announce.

In the "Yes" test I read the watched file in the question step, just before posting the click, and later expect "today". The read belongs inside the step because that is the only moment at which the question is open and unanswered. The two checks on notes.1.txt and notes.2.txt go after the one on notes.3.txt. The monitor allows five versions and only three exist after the restore, so no limit gives a reason to drop one of them.

Both cases rely on the button captions "Yes" and "No", so the new one has the same dependence on an English system as the present one. If a caption were missing, the script would pass its deadline and TimedOut would report it rather than the test hanging. The behaviour of the window itself does not have to change for any of this, since declining should already do nothing. The new case makes that an explicit promise. The comment at the head of the file should mention both answers, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The Win32 restore window as a real window under its modal loop, on real folders with the real
 // restore thread and the Win32 dispatcher: the tree, the copies of the selected file, the text
-// preview, and "Restore" answered through the real question box.
+// preview, and "Restore" answered through the real question box, with "Yes" and with "No".
 #include "tests/support/TempFolder.h"
 #include "tests/ui/FakeMainForm.h"
 #include "tests/ui/win32/ModalScript.h"
@@ -39,18 +39,43 @@
 // itself, so it is looked up through that box.
 HWND PreviewOf(HWND window) { return Child(FindWindowExW(window, nullptr, L"BUTTON", L"Preview"), L"EDIT"); }
 
-TEST(RestoreFormWin32Test, TheSelectedFilesCopiesAndPreviewAndRestoreAfterTheQuestion) {
+// Makes the file current by selecting the first child of the tree's root.
+void SelectFile(HWND window) {
+    HWND tree = Child(window, WC_TREEVIEWW);
+    const LPARAM root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    const LPARAM file = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, root);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, file);
+}
+
+// Selects a row of the current file's copy list.
+void SelectCopy(HWND window, WPARAM row) {
+    LVITEMW selected{};
+    selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(Child(window, WC_LISTVIEWW), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
+}
+
+// One monitor with versions over real folders, and the dispatcher the dialog needs.
+class RestoreFormWin32Test : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp as well, when there may be no dispatcher.
+    void TearDown() override { if (dispatcher) dispatcher->Quit(); }
+
     TempFolder folder;
     const std::string watched = folder.Path() + "\\watched", backup = folder.Path() + "\\backup";
+    std::vector<std::string> log;
+    FakeSession session{log};
+    std::unique_ptr<Win32Dispatcher> dispatcher;
+};
+
+void RestoreFormWin32Test::SetUp() {
     std::filesystem::create_directories(watched);
     std::filesystem::create_directories(backup);
-    // Two numbered copies in the backup and a current file in the watched folder. After a restore
-    // the test expects "old notes" back in place and "today" kept as the next copy.
+    // Two numbered copies in the backup and a current file in the watched folder. Their contents
+    // all differ, so a test can tell which of them stands where after the answer.
     WriteFile(backup + "\\notes.1.txt", "old notes");
     WriteFile(backup + "\\notes.2.txt", "new notes");
     WriteFile(watched + "\\notes.txt", "today");
-    std::vector<std::string> log;
-    FakeSession session(log);
     ScannerValues monitor;
     monitor.root = watched;
     monitor.backuppath = backup;
@@ -62,11 +87,13 @@
     // A store is constructed on the session's database path and dropped at once, before the dialog
     // runs.
     ctl::DatabaseStore(session.locations.databasePath, true);
-    std::unique_ptr<Win32Dispatcher> dispatcher = Win32Dispatcher::Create();
+    dispatcher = Win32Dispatcher::Create();
     ASSERT_NE(dispatcher, nullptr);
+}
 
+TEST_F(RestoreFormWin32Test, TheSelectedFilesCopiesAndPreviewAndRestoreAfterTheQuestion) {
     int nodes = 0, copies = 0;
-    std::string newest, older, status;
+    std::string newest, older, whileAsked, status;
     // The three steps each wait for their own window. The Restore click is posted, so the question
     // box's modal loop runs in the dialog rather than inside the step.
     ModalScript script({
@@ -75,20 +102,15 @@
             if (!window) return false;
             HWND tree = Child(window, WC_TREEVIEWW);
             nodes = static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
-            const LPARAM root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-            const LPARAM file = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, root);
-            // Selecting the root's first child makes the file current. The copy list and preview
-            // are read right after, in the same step, since SendMessageW returns once the
-            // selection is handled.
-            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, file);
+            // The copy list and preview are read right after, in the same step, since SelectFile
+            // returns once the selection is handled.
+            SelectFile(window);
             HWND list = Child(window, WC_LISTVIEWW);
             copies = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
             newest = ControlText(PreviewOf(window));
-            LVITEMW selected{};
-            selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
             // Selects row 1. The expected previews imply that row 0 held the newest copy and row 1
             // the older one.
-            SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+            SelectCopy(window, 1);
             older = ControlText(PreviewOf(window));
             PostClick(Button(window, "Restore"));
             return true;
@@ -98,6 +120,7 @@
             // thread.
             HWND question = FindShownWindowOfClass(L"#32770");
             if (!question) return false;
+            whileAsked = ReadFile(watched + "\\notes.txt");
             PostClick(Button(question, "Yes"));
             return true;
         },
@@ -122,11 +145,48 @@
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(newest, "new notes");
     EXPECT_EQ(older, "old notes");
+    EXPECT_EQ(whileAsked, "today");
     EXPECT_EQ(status, "Restored 1 file from the backup.");
     EXPECT_EQ(ReadFile(watched + "\\notes.txt"), "old notes");
     // The overwritten current file is kept as copy 3, numbered after the two existing copies.
     EXPECT_EQ(ReadFile(backup + "\\notes.3.txt"), "today");
-    dispatcher->Quit();
+    // The two existing copies stay in the backup, the restored one included.
+    EXPECT_EQ(ReadFile(backup + "\\notes.1.txt"), "old notes");
+    EXPECT_EQ(ReadFile(backup + "\\notes.2.txt"), "new notes");
+}
+
+TEST_F(RestoreFormWin32Test, NoToTheQuestionLeavesTheFileAndItsCopiesAsTheyWere) {
+    ModalScript script({
+        [&] {
+            HWND window = FindShownWindow("Pellmar Restore");
+            if (!window) return false;
+            SelectFile(window);
+            SelectCopy(window, 1);
+            PostClick(Button(window, "Restore"));
+            return true;
+        },
+        [&] {
+            HWND question = FindShownWindowOfClass(L"#32770");
+            if (!question) return false;
+            PostClick(Button(question, "No"));
+            return true;
+        },
+        [&] {
+            // The restore window can be shown behind its question, so the step also waits for the
+            // question to go.
+            HWND window = FindShownWindow("Pellmar Restore");
+            if (!window || FindShownWindowOfClass(L"#32770")) return false;
+            PostClick(Button(window, "Close"));
+            return true;
+        },
+    });
+    RunRestoreDialog(nullptr, session, session.monitors.front().id, *dispatcher);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(ReadFile(watched + "\\notes.txt"), "today");
+    EXPECT_EQ(ReadFile(backup + "\\notes.1.txt"), "old notes");
+    EXPECT_EQ(ReadFile(backup + "\\notes.2.txt"), "new notes");
+    EXPECT_FALSE(std::filesystem::exists(backup + "\\notes.3.txt"));
+    EXPECT_TRUE(session.ownWrites.empty());
 }
 
 }  // namespace
